MalformedSystemMessagesAreDropped sends its broken messages to a client that has entered no room and met no other player. Several cases name player 9, who never came in, so they could be dropped for that reason and not for the missing bytes. Each broken message should be refused for its own defect, including a cut second block, and the test should show that player 9 is unharmed afterwards.

The test sends a list of broken system messages and expects no notification except the markers sent between them. At present it starts with those messages straight after the connection. The rename without its NUL names player 9, but nothing in the test brings player 9 in. The room data case carries 0 as its first word, while a sound room data message probably carries the id of the room the client is in. A client that ignores messages about unknown players or rooms would pass these cases without checking any length.

Take `Sys(7, {U32(9), Str("x", false)})`. Under the present lines, a client that forgot the NUL check but looked the player up first would find no player 9 and drop the message, so the test would pass. With player 9 in the room, the same client would post `NETMSG_PLAYERRENAMED`, and the loop over `Seen(from)` would fail. A correct client drops the message in both situations. The room data case gains in the same way once its first word is 5, the room entered at the start: only the claimed size of 1000 against 4 bytes present is then wrong.

The case with the first block cut short has a second weakness. The notification for an entering player carries both data blocks, so it is probably posted only when message 3 arrives. A wrongly accepted message 2 could therefore go unnoticed. I give that case player 10, because 9 is now taken, and follow it with a complete message 3 for player 10. If the short message 2 was dropped whole, player 10 is as unknown as player 77 and nothing is posted. If it was accepted, `NETMSG_PLAYERENTERED` appears and the test fails. Message 3 also has no case with a short block, only one with an unknown player. I announce player 11 during the set-up and then send 41 bytes where the session expects 42.

I keep the set-up inside this test and leave the shared fixture alone, because other tests rely on starting with an empty session. Waiting for `NETMSG_PLAYERENTERED` before the broken messages keeps the set-up's own notifications apart from what the cases cause. This relies on `from` being taken after the wait, which I still have to check. Player 11 is announced ahead of player 9, so that the announcement has been handled by the time the wait ends.

Silence alone does not prove that player 9 was there throughout, so the end of the test should pin that down. The name must still be "Eve", and a complete message 4 must then produce one `NETMSG_PLAYERLEFT` with 9 in `wParam`. That also shows that sound system messages still work after the broken ones. The wait for the markers uses `std::size(cases)`, so it follows the two extra cases without further change, and the check that the session stays connected now runs after the leave as well.

@@ -193,17 +193,26 @@
 // Fields that do not fit in their packet: each message is dropped whole and
 // the stream goes on with the next packet.
 TEST_F(Hostile, MalformedSystemMessagesAreDropped) {
+    // Room 5 with player 9 in it and player 11 announced, whose second block is
+    // still to come: no case is dropped just for naming a room or player not there.
+    server->SendPacket(id, Sys(0, {U16(5)}));
+    server->SendPacket(id, Sys(5, {Piece(Sys(2, {Str("Fay"), U32(11), U32(1), Zeros(11)})),
+                                  Piece(Sys(2, {Str("Eve"), U32(9), U32(1), Zeros(11)})),
+                                  Piece(Sys(3, {U32(9), Zeros(42)}))}));
+    ASSERT_TRUE(Until([&] { return window.Count(NETMSG_PLAYERENTERED) == 1; }));
     const Bytes cases[] = {
         Bytes{0x05},                                                  // shorter than a code
         Sys(0, {Bytes{1}}),                                           // room id cut short
         Sys(2, {Str("Eve", false)}),                                  // name without its NUL
-        Sys(2, {Str("Eve"), U32(9), U32(1), Zeros(10)}),              // first block cut short
+        Sys(2, {Str("Fer"), U32(10), U32(1), Zeros(10)}),             // first block cut short
+        Sys(3, {U32(10), Zeros(42)}),                                 // so player 10 is unknown
+        Sys(3, {U32(11), Zeros(41)}),                                 // second block cut short
         Sys(3, {U32(77), Zeros(42)}),                                 // unknown player
         Sys(4, {Bytes{9, 0}}),                                        // id cut short
         Sys(5, {U16(200), Zeros(10)}),                                // piece past the end
         Sys(5, {Piece(Sys(5, {Piece(Sys(1))}))}),                     // a multipacket in a multipacket
         Sys(7, {U32(9), Str("x", false)}),                            // rename without NUL
-        Sys(8, {U16(0), U32(1000), Zeros(4)}),                        // room data past the end
+        Sys(8, {U16(5), U32(1000), Zeros(4)}),                        // room data past the end
         Sys(9, {Zeros(3)}),                                           // ping cut short
         Sys(4999),                                                    // unknown system code
         Sys(65000, {Zeros(8)}),                                       // no family: dropped
@@ -218,6 +227,12 @@
     for (UINT m : Seen(from)) EXPECT_EQ(m, NETMSG_SERVERPACKET);
     auto markers = window.All(NETMSG_SERVERPACKET);
     for (u16 i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].type, i);
+    // Player 9 was there all along, under the same name, and a sound message still reaches it.
+    ASSERT_NE(GetPlayerName(9, session), nullptr);
+    EXPECT_STREQ(GetPlayerName(9, session), "Eve");
+    server->SendPacket(id, Sys(4, {U32(9)}));
+    ASSERT_TRUE(Until([&] { return window.Count(NETMSG_PLAYERLEFT) == 1; }));
+    EXPECT_EQ(window.All(NETMSG_PLAYERLEFT)[0].wParam, 9u);
     EXPECT_EQ(GetSessionState(session), SESSION_CONNECTED);
 }
 
